The ScriptRunner tests leave parts of the script language unchecked. Nothing types into an input field, uses a quoted name with a space, asks for real pacing, runs a script from a file or uses the after-command callback. Nothing pins that a failing line ends the run, or how many frames `frames` and an already met wait take. The screenshot and dump checks can also be satisfied by files left from an earlier run. Please cover these cases, and also a covered button clicked from a script and arena's exit code for a malformed script, so regressions show up here.

The opening comment describes what these tests work with: a scene with a counter label, a button and a cover. Those are enough for clicks, shortcuts and waiting, but the comment names no widget that accepts text. The script language has a `type` command, and without an input field a script has nothing to type into. That is the largest gap, because typing depends on which widget was clicked before it, and that is easy to break without noticing.

I add a second scene, `Form`, instead of putting fields into `Tiny`. The button in `Tiny` probably answers to the Space key, as the script line `key Space` in that scene suggests, and I do not want text with a space in it to meet that shortcut. A separate scene also leaves the present checks on `Tiny` exactly as they are. `Form` has two fields, a status label and a button called `Send Form`, whose name contains a space on purpose.

Two fields matter more than one. With one field, a test could not tell whether text goes to the clicked field or simply to whatever field exists. The script clicks `First`, types `ab` and then `cd`, and expects `abcd`, so a second `type` must append to the first. Then it clicks `Second`, types `"two words"`, and expects that text in `Second` while `First` still shows `abcd`. The quotes show that a space survives the parsing of TEXT.

The last part of that script clicks `"Send Form"` and expects `Status` to change from `draft` to `sent`. If the quotes around a name were ignored, the lookup would be for a different name and the click would fail. The handler holds a `Ref<Text>` and tests it before use, because the button could in principle be pressed after the label is gone.

The failure table has entries for a missing scene and an inactive `Cover`, but I want more of the ways a line can fail there. For `scene Tiny\nexpect-active Nope\n` the expected text is `t:2: expect-active Nope: no object "Nope"`. For `expect-text` on a missing object and for a click on the inactive `Cover` I check exit code 1 and the part of the message that names the source, the line and the command. I leave the wording after that open, because the surrounding cases do not settle it. A malformed third line after a comment and a blank line must be reported with `t:3: `, so both kinds of line count.

The covered button is checked today through `driver.Click` alone: the outcome is false, its message contains `covered by "Cover"`, and the label stays at `0`. That says nothing about what a script gets. On the same engine I now run `click Button` through a `ScriptRunner` and expect exit code 1, the same phrase in the message and still `0`. Then I deactivate the cover, and the same command has to bring the label to `1`. This second half shows that it was the cover, and not something else in the setup, that stopped the press.

The runner's contract says that a missing object ends the run. To pin that down I use a script that clicks `Button`, then `Nope`, then `Button` again, and finally quits. The label must read `1`: with a runner that carried on it would read `2`, and with one that undid or skipped earlier lines it would read `0`. `IsQuitRequested()` must be false, since the `quit` line comes after the failure. A second `Run` on the same runner then takes the label to `2`, which shows that a failure does not leave the runner stuck.

`afterCommand` is a public member that a windowed run uses to show its frame, so when it is called matters as much as how often. I record the label's text at each call while the script loads `Tiny`, clicks the button and presses Space. The expected sequence is `0`, `1`, `2`. A callback made before its command, or only once at the end, gives a different vector. I keep comments and blank lines out of that script, because the contract speaks only of commands.

`RunFile` probably differs from `Run` mainly in the source name it puts into messages. The first file must pass and leave the label at `1`. The second has a comment, a blank line and then `expect-text Label 7`, so its message must contain `run-file-fail.txt:3: expect-text Label 7: expected "7", found "1"`. I search for the file's own name with the line number and not for the whole path, because the point is that a reader can find the script and the line.

For frames and waiting I compare the engine's own `frameCount()` and `time()` before and after a script. These do not depend on the speed of the machine. `frames 5` must give 5, and `frames 2` followed by `frames 3` must also give 5. `wait-for Button 5` and `wait-for-text Label 5 0` are satisfied from the start, so both must give 0, which matches what `TestDriver` promises for a condition that already holds.

Timed waits need some tolerance, because a frame of 1/60 s is not exact in binary and a division may round up by one frame. So `wait 0.5` must advance time by at least 0.5 s, less a tiny margin, and by at most two frames more. A `wait-for Cover 0.5` that fails must end within two frames of its limit. An exact frame count here would test rounding instead of behaviour.

The pacing test already runs `pace fast` and checks that `IsPaced()` turns false. The other word, `real`, is now checked the same way, by a script with `pace real` and `frames 15`, after which `IsPaced()` must be true, and a separate script then runs `pace fast`. The wall clock must advance by at least 15 frames less 0.01 s, which is the same lower bound as for the driver's own pacing above. There is no upper bound, since a busy machine may take longer.

In the first test, `tiny.png` and `tiny.json` get fixed names in `OutDir()`, which probably keeps its contents between runs. If the screenshot command stopped writing its file, the picture from yesterday would still load, and the check on its width would still pass. Deleting both files before the script starts means that whatever is read afterwards comes from this run. `std::filesystem::remove` does not fail when a file is absent, so a first run is unaffected.

Finally, the child process test ends with a script whose third line fails. A malformed script should leave the process with code 2, so I run `frames 1` followed by `jump Button` and expect 2 and the script's path with `:2:` in the output. The output string is cleared first, so the earlier failure cannot satisfy the search. I also include `<string>` and `<vector>` directly, since the new checks name both types, and the opening comment now mentions the second scene.

@@ -1,10 +1,10 @@
 /*
  * Runs small scripts through ScriptRunner, which acts on the engine by way of a TestDriver, and
  * checks the exit code, the message and what the scene looks like afterwards. Most tests use a
- * scene registered here, with a counter label, a button and a cover; it has to be registered on
- * each new engine before a script can load it. Waiting is measured in engine time and pacing
- * against the wall clock. The last test starts the arena program as a child process and reads its
- * output through a pipe.
+ * scene registered here, with a counter label, a button and a cover; typing is tested on a second
+ * one with two input fields. A scene has to be registered on each new engine before a script can
+ * load it. Waiting is measured in engine time and pacing against the wall clock. The last test
+ * starts the arena program as a child process and reads its output through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -67,6 +69,23 @@
   });
 }
 
+// A form: two empty input fields, a status label and a button that marks the form as sent. The
+// button's name holds a space, so a script has to quote it.
+void RegisterFormScene(Engine& engine) {
+  engine.Scenes().Register("Form", [](Engine& e) {
+    GameObject* canvas = ui::CreateCanvas(e, "Page");
+    ui::CreateInputField(*canvas, "First", {110, 200, 500, 100}, "first entry");
+    ui::CreateInputField(*canvas, "Second", {110, 400, 500, 100}, "second entry");
+    Text* status =
+        ui::CreateText(*canvas, "Status", {110, 600, 500, 100}, "draft", 48, colors::kWhite);
+    Button* send = ui::CreateButton(*canvas, "Send Form", {210, 800, 300, 120}, "Send");
+    Ref<Text> shown(status);
+    send->onClick.Connect([shown] {
+      if (shown) shown->text = "sent";
+    });
+  });
+}
+
 std::string Write(const std::string& name, const std::string& text) {
   const auto path = OutDir() / name;
   // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -87,6 +106,9 @@
   runner.SetLetterbox(Letterbox::Fit(405, 720));
   const std::string shot = (OutDir() / "tiny.png").string();
   const std::string dump = (OutDir() / "tiny.json").string();
+  // Files left by an earlier run would otherwise satisfy the checks below.
+  std::filesystem::remove(shot);
+  std::filesystem::remove(dump);
   // The counter ends at 3: one press from the click on the button, one from the click on its inner
   // label and one from the Space shortcut. The line after quit would fail if it ran, so exit code
   // 0 also shows that quit ends the script.
@@ -156,6 +178,12 @@
        "t:3: expect-text Label 7: expected \"7\", found \"0\""},
       {"scene Tiny\nexpect-active Cover\n", 1, "\"Cover\" is not active"},
       {"scene Nowhere\n", 1, "no scene \"Nowhere\""},
+      {"scene Tiny\nexpect-active Nope\n", 1, "t:2: expect-active Nope: no object \"Nope\""},
+      {"scene Tiny\nexpect-text Nope 0\n", 1, "t:2: expect-text Nope 0: "},
+      // An inactive object is there, but cannot be clicked.
+      {"scene Tiny\nclick Cover\n", 1, "t:2: click Cover: "},
+      // Comment lines count as well as blank ones.
+      {"# a comment\n\njump Button\n", 2, "t:3: "},
       {"jump Button\n", 2, "unknown command \"jump\""},
       {"wait soon\n", 2, "SECONDS must be a number"},
       {"wait 1e9\n", 2, "SECONDS must be a number"},
@@ -196,6 +224,85 @@
   EXPECT_NE(outcome.message.find("covered by \"Cover\""), std::string::npos) << outcome.message;
   // The counter still at 0 shows that the press never reached the button's handler.
   EXPECT_EQ(driver.ReadText("Label"), "0");
+  // A script gets the same refusal, as a failed command.
+  ScriptRunner runner(driver);
+  const auto covered = runner.Run("click Button\n", "t");
+  EXPECT_EQ(covered.exitCode, 1);
+  EXPECT_NE(covered.message.find("covered by \"Cover\""), std::string::npos) << covered.message;
+  EXPECT_EQ(driver.ReadText("Label"), "0");
+  // With the cover out of the way the same command presses the button.
+  driver.Find("Cover")->SetActive(false);
+  const auto uncovered = runner.Run("click Button\nexpect-text Label 1\n", "t");
+  EXPECT_EQ(uncovered.exitCode, 0) << uncovered.message;
+}
+
+TEST(ScriptRunner, TypedTextGoesToTheFieldThatWasClicked) {
+  Engine engine;
+  RegisterFormScene(engine);
+  TestDriver driver(engine);
+  ScriptRunner runner(driver);
+  const auto r = runner.Run(
+      "scene Form\n"
+      "click First\n"
+      "type ab\n"
+      "type cd\n"  // goes on where the first text ended
+      "expect-text First abcd\n"
+      "click Second\n"
+      "type \"two words\"\n"
+      "expect-text Second \"two words\"\n"
+      "expect-text First abcd\n"
+      "expect-text Status draft\n"
+      "click \"Send Form\"\n"
+      "expect-text Status sent\n",
+      "t");
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+TEST(ScriptRunner, AFailingLineEndsTheScript) {
+  Engine engine;
+  RegisterTinyScene(engine);
+  TestDriver driver(engine);
+  ScriptRunner runner(driver);
+  const auto r =
+      runner.Run("scene Tiny\nclick Button\nclick Nope\nclick Button\nquit\n", "t");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("t:3: click Nope"), std::string::npos) << r.message;
+  // The press before the failing line counted, the one after it never came, and neither did quit.
+  EXPECT_EQ(driver.ReadText("Label"), "1");
+  EXPECT_FALSE(engine.IsQuitRequested());
+  // The runner can be used again, on the scene as the failed script left it.
+  const auto next = runner.Run("click Button\nexpect-text Label 2\n", "t");
+  EXPECT_EQ(next.exitCode, 0) << next.message;
+}
+
+TEST(ScriptRunner, AfterCommandSeesTheResultOfEachCommand) {
+  Engine engine;
+  RegisterTinyScene(engine);
+  TestDriver driver(engine);
+  ScriptRunner runner(driver);
+  std::vector<std::string> seen;
+  runner.afterCommand = [&] { seen.push_back(driver.ReadText("Label").value_or("no label")); };
+  const auto r = runner.Run("scene Tiny\nclick Button\nkey Space\n", "t");
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(ScriptRunner, RunFileNamesTheFileAndLineThatFailed) {
+  Engine engine;
+  RegisterTinyScene(engine);
+  TestDriver driver(engine);
+  ScriptRunner runner(driver);
+  const auto passed = runner.RunFile(
+      Write("run-file-pass.txt", "scene Tiny\nclick Button\nexpect-text Label 1\n"));
+  EXPECT_EQ(passed.exitCode, 0) << passed.message;
+  // The second file goes on with the scene that the first one loaded.
+  const auto failed =
+      runner.RunFile(Write("run-file-fail.txt", "# one press so far\n\nexpect-text Label 7\n"));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.message.find(
+                "run-file-fail.txt:3: expect-text Label 7: expected \"7\", found \"1\""),
+            std::string::npos)
+      << failed.message;
 }
 
 // The cover appears 2 s into the scene and the label changes 3 s in: wait-for and
@@ -241,6 +348,46 @@
   EXPECT_GE(SystemClock().Monotonic() - wallBefore, 15 * driver.FrameSeconds() - 0.01);
   EXPECT_EQ(runner.Run("pace fast\n", "t").exitCode, 0);
   EXPECT_FALSE(driver.IsPaced());
+
+  // A script can turn pacing on as well as off, with the same lower bound on the wall clock.
+  const double scriptBefore = SystemClock().Monotonic();
+  EXPECT_EQ(runner.Run("pace real\nframes 15\n", "t").exitCode, 0);
+  EXPECT_TRUE(driver.IsPaced());
+  EXPECT_GE(SystemClock().Monotonic() - scriptBefore, 15 * driver.FrameSeconds() - 0.01);
+  EXPECT_EQ(runner.Run("pace fast\n", "t").exitCode, 0);
+}
+
+// Frames and time are read from the engine, so the speed of the machine plays no part.
+TEST(ScriptRunner, FramesAndWaitsMoveTheEngineByWhatTheySay) {
+  Engine engine;
+  RegisterTinyScene(engine);
+  TestDriver driver(engine);
+  ScriptRunner runner(driver);
+  ASSERT_EQ(runner.Run("scene Tiny\n", "t").exitCode, 0);
+  // Runs a script that has to pass and returns how many frames it took.
+  auto framesOf = [&](const char* script) {
+    const auto before = engine.Time().frameCount();
+    const auto r = runner.Run(script, "t");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    return engine.Time().frameCount() - before;
+  };
+  EXPECT_EQ(framesOf("frames 5\n"), 5u);
+  EXPECT_EQ(framesOf("frames 2\nframes 3\n"), 5u);
+  // What already holds is not waited for, not even for one frame.
+  EXPECT_EQ(framesOf("wait-for Button 5\n"), 0u);
+  EXPECT_EQ(framesOf("wait-for-text Label 5 0\n"), 0u);
+
+  // A wait covers its seconds in whole frames, so it may run over a little but not fall short.
+  const double slack = 2 * driver.FrameSeconds();
+  const double waitStart = engine.Time().time();
+  EXPECT_EQ(runner.Run("wait 0.5\n", "t").exitCode, 0);
+  const double waited = engine.Time().time() - waitStart;
+  EXPECT_GE(waited, 0.5 - 1e-6);
+  EXPECT_LE(waited, 0.5 + slack);
+  // A wait in vain gives up at its limit.
+  const double vainStart = engine.Time().time();
+  EXPECT_EQ(runner.Run("wait-for Cover 0.5\n", "t").exitCode, 1);
+  EXPECT_NEAR(engine.Time().time() - vainStart, 0.5, slack);
 }
 
 // The game executable itself, run as a script runner from the command line.
@@ -305,4 +452,10 @@
   EXPECT_NE(out.find(failing + ":3: expect-active NoSuchObject: no object \"NoSuchObject\""),
             std::string::npos)
       << out;
-}
+
+  // A malformed script has an exit code of its own.
+  out.clear();
+  const std::string malformed = Write("malformed.txt", "frames 1\njump Button\n");
+  EXPECT_EQ(run(malformed, "", out), 2) << out;
+  EXPECT_NE(out.find(malformed + ":2:"), std::string::npos) << out;
+}
